The identity tests run each operation on a fresh programmer, so nothing here checks that a programmer which has named itself stays named once a second operation follows on the same port. Modem line changes made while reconnecting are not counted either, although one of them would reset a board that resets from DTR. Please cover a session of consecutive operations, with and without an identification, and a port opened afresh that leads to a programmer answering differently from the one before. The EEPROM read and the blank check should join the operations covered.

The promise this file opens with is about time: once a programmer has named itself, the modem lines are left alone from then on. The helper behind the per-operation cases does not follow that through. `RunWith` builds its own `Rig`, connects once, runs one operation and returns an `Outcome`, and the rig is destroyed with it. A programmer in those runs is therefore only ever known for the length of one operation.

Real use is different. The port stays open while the user writes, verifies and reads, and a connection handshake precedes each operation. If a later handshake dropped the name, or moved a line although the name was known, the board would reset between two operations. A helper that starts from nothing for every operation cannot show that.

There is a second gap in what gets counted. `linesBefore` is taken after `rig.connect()`, so whatever the handshake does to the lines is left out of `lineChangesAfterConnect`. For a first handshake that is right, because the programmer has not answered "Y" yet. For a second handshake on the same port it hides exactly the change that matters.

Some numbers make this concrete. Suppose the port has recorded 4 line changes before a second connect, the handshake wrongly adds 2, and the operation adds none. The present calculation takes 6 as `linesBefore`, sees 6 at the end and reports 0, which looks perfect. With a count taken before the connect as well, `lineChangesInConnect` is 6 minus 4, so it reports 2 and the check for 0 fails as it should.

The smallest way to get there is to separate the rig from the run. `RunOn` takes a rig that may already have a history and does the selection, the connect, the operation and the collecting. `RunWith` keeps its signature and defaults, prepares the knobs and the rig, and hands over to `RunOn`. Its existing callers still get a fresh rig and the same values in the fields they read.

I considered giving `RunWith` a repeat count instead. That would repeat one operation, while a session mixes chips and kinds of operation, and it would leave no room for acting on the port between two runs. Passing the rig in serves both needs, and `RunSession` is then just a loop over `kOps` that keeps one `Outcome` per operation.

The session test compares a named session with an unnamed one that goes through the same sequence, rather than with fresh runs. The buffer and the emulated memories carry over from one operation to the next, so like has to be compared with like. For instance, the EEPROM read comes right after the EEPROM write on the `ATTiny13`, so it reads a memory the session has already written, which a fresh rig would not have. Both sessions have that history, and the bytes sent, the flash and the buffer must match at every step.

The first operation needs an exception. Its handshake runs before anybody has answered, so line changes there are legitimate and I do not check `lineChangesInConnect` at index 0. From index 1 on it must be 0 for the named programmer, and `lineChangesAfterConnect` must be 0 at every index, including the first. For the unnamed session I only require that the handshake and the operation together move a line, which shows that the recording works without fixing where the movement happens.

The list of shown names accumulates over a session, since the host of the rig lives as long as the rig does. I check that it is not empty and that every entry equals `kShown`. I deliberately do not fix how often the name is shown across reconnects, because this purpose does not depend on it. What would be wrong is an empty or different name appearing half way through.

The opposite end of the promise deserves a check too: a name belongs to an open port, not to the program. `Link` offers `forgetProgrammer` for a port opened afresh, so the test closes and reopens the port, calls it, and changes the emulator's answer to "Y". Closing the port also loses any answer still pending on the emulated line, so an identification from the last handshake cannot leak into the next programmer's replies.

Both directions matter there. With `kIdentity` first and an empty answer afterwards, the second read must leave `programmerNamed` false and move the lines again, because a remembered name would wrongly freeze them. With the empty answer first and `kIdentity` afterwards, the read must end named with 0 line changes, because the earlier silence must not count as the new programmer's answer. In both directions the operation's bytes must equal those of a fresh run with the same answer.

`ReadEeprom` and `BlankCheck` join `kOps` because they are operations that a session can contain and the table lacks them. I append them at the end, since other cases pick entries by index and those positions must not shift. The existing per-operation test picks them up as well, with each way of arrival. I expect both to move the lines of an unnamed programmer as the other operations do, probably through the same operation frame, and that assumption is worth confirming on the first run.

No existing check is loosened, and the program itself needs nothing. The opening comment gains a sentence on the session and on the reopened port, so that it describes what the file now pins down. The two sessions run one after the other on separate rigs, and the clock is a fake one, so the additional operations should cost little real time.

@@ -3,7 +3,9 @@
 // is shown, and from then on the modem lines are left as the port's opening
 // left them (a board that resets from DTR would reset). A programmer that
 // says nothing, or something else, gets the same bytes and line changes as
-// ever, and is not slowed past the first change of a line.
+// ever, and is not slowed past the first change of a line. All this holds
+// for a whole session, operation after operation with the handshakes between
+// them, until the port is opened afresh: who answers then is asked anew.
 #include "op_rig.h"
 
 #include "base/texts.h"
@@ -35,11 +37,15 @@
     {"Signature", "ATMega8", IdentifySignature, false},
     {"LockMcs51", "AT89S52", LockChip, false},
     {"EepromWrite", "ATTiny13", WriteEeprom, true},
+    {"EepromRead", "ATTiny13", ReadEeprom, false},
+    {"BlankCheck", "AT89C51", BlankCheck, false},
 };
 
 struct Outcome {
     QByteArray opBytes;
+    int lineChangesInConnect = 0;
     int lineChangesAfterConnect = 0;
+    bool programmerNamed = false;
     QByteArray flash;
     QString buffer;
     std::vector<QString> programmers;
@@ -47,14 +53,12 @@
     double seconds = 0;
 };
 
-Outcome RunWith(const OpCase& c, const QByteArray& answerToY, double answerDelay = 0, bool pieces = false)
-{
-    EmulatorKnobs knobs;
-    knobs.answerToY = answerToY;
-    knobs.answerDelay = answerDelay;
-    knobs.splitReplies = pieces;
-    Rig rig(knobs);
+// Connects and runs one operation on a rig that may have run others before;
+// the names shown and the stop questions are those of the rig so far.
+Outcome RunOn(Rig& rig, const OpCase& c)
+{
     rig.selectWithImage(c.chip, c.image, c.op);
+    const std::size_t linesBeforeConnect = rig.emulatorPort.lineChanges().size();
     rig.connect();
     const std::size_t linesBefore = rig.emulatorPort.lineChanges().size();
     const double start = rig.clock.now();
@@ -68,7 +72,32 @@
     out.buffer = rig.buffer.text;
     out.programmers = rig.host.programmerNames;
     out.stopAsked = !rig.host.stopQuestions.empty();
+    out.lineChangesInConnect = int(linesBefore - linesBeforeConnect);
+    out.programmerNamed = rig.session.link().programmerNamed();
     return out;
+}
+
+// One operation on a rig of its own.
+Outcome RunWith(const OpCase& c, const QByteArray& answerToY, double answerDelay = 0, bool pieces = false)
+{
+    EmulatorKnobs knobs;
+    knobs.answerToY = answerToY;
+    knobs.answerDelay = answerDelay;
+    knobs.splitReplies = pieces;
+    Rig rig(knobs);
+    return RunOn(rig, c);
+}
+
+// All the operations in turn on one rig, its port open throughout.
+std::vector<Outcome> RunSession(const QByteArray& answerToY)
+{
+    EmulatorKnobs knobs;
+    knobs.answerToY = answerToY;
+    Rig rig(knobs);
+    std::vector<Outcome> outcomes;
+    for (const OpCase& c : kOps)
+        outcomes.push_back(RunOn(rig, c));
+    return outcomes;
 }
 
 // The same bytes for the operation, the same chip and buffer; no line moved
@@ -97,6 +126,62 @@
     }
 }
 
+// Named once, named for the session: neither the later operations nor the
+// handshakes before them move a line, and the work done is the same.
+TEST(ProgrammerIdentity, ANamedProgrammerKeepsItsLinesThroughASession)
+{
+    const std::vector<Outcome> unnamed = RunSession({});
+    const std::vector<Outcome> named = RunSession(kIdentity);
+    ASSERT_EQ(named.size(), unnamed.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(kOps[i].name);
+        EXPECT_GT(unnamed[i].lineChangesInConnect + unnamed[i].lineChangesAfterConnect, 0);
+        EXPECT_FALSE(unnamed[i].programmerNamed);
+        // The first handshake runs before the programmer is known.
+        if (i > 0) {
+            EXPECT_EQ(named[i].lineChangesInConnect, 0);
+        }
+        EXPECT_EQ(named[i].lineChangesAfterConnect, 0);
+        EXPECT_TRUE(named[i].programmerNamed);
+        EXPECT_EQ(named[i].opBytes, unnamed[i].opBytes);
+        EXPECT_EQ(named[i].flash, unnamed[i].flash);
+        EXPECT_EQ(named[i].buffer, unnamed[i].buffer);
+        EXPECT_FALSE(named[i].stopAsked);
+        EXPECT_FALSE(named[i].programmers.empty());
+        for (const QString& shown : named[i].programmers)
+            EXPECT_EQ(shown, kShown);
+    }
+}
+
+// A port opened afresh may lead to another programmer: neither the name nor
+// the silence of the one before it counts for the new one.
+TEST(ProgrammerIdentity, APortOpenedAfreshIsAskedAnew)
+{
+    const OpCase& read = kOps[2];
+    struct Change {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Change changes[] = {{"named, then silent", kIdentity, {}}, {"silent, then named", {}, kIdentity}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EmulatorKnobs knobs;
+        knobs.answerToY = change.before;
+        Rig rig(knobs);
+        EXPECT_EQ(RunOn(rig, read).programmerNamed, !change.before.isEmpty());
+        rig.port.close();
+        ASSERT_TRUE(rig.port.open(1));
+        rig.session.link().forgetProgrammer();
+        EXPECT_FALSE(rig.session.link().programmerNamed());
+        rig.emulator().knobs().answerToY = change.after;
+        const Outcome out = RunOn(rig, read);
+        EXPECT_EQ(out.programmerNamed, !change.after.isEmpty());
+        EXPECT_EQ(out.lineChangesAfterConnect == 0, !change.after.isEmpty());
+        EXPECT_EQ(out.opBytes, RunWith(read, change.after).opBytes);
+    }
+}
+
 // What is no identification leaves the programmer unnamed: its lines change
 // as they always did, and the identification's limit bounds what is kept.
 TEST(ProgrammerIdentity, AnythingElseIsNoIdentification)
